The fake-data answer path runs again on each canned call: it finds the file, reads it, takes out the data and waits. We want to be free to make that path faster, but the present tests would let several tempting shortcuts through. These include searching the raw text for the data member, stopping once the data is found, and remembering a file or its delay between calls. Please extend the FakeData tests so that such shortcuts fail on wrong results. Long answers and a crowded folder should be covered too. The checks must not depend on real timing.

The path worth speeding up is `GetFakeData`, which does its lookup, reading, extraction and wait on each call. This file only tests that path, so nothing I write here makes it faster. What I can do is fix the results that a faster version must still give. The contract helps, because it says that numbers, objects and arrays come back exactly as written, and that a name with a variant part is taken before the plain one.

The first weakness is in the table of answer texts. The rows around the null case hold small documents in which `"data"` occurs once, as a top-level key. An implementation that searches the raw text for the first `"data"` and copies the value after it would pass those rows. That is the obvious way to avoid a full parse, so it is the first thing the table should rule out.

Take the input `{"note": {"data": 1}, "data": [2]}`. A raw search finds the inner member and answers `1`, and none of the nearby rows objects. With the new row the expected answer is `[2]`, so the search fails. The second new row nests a `data` member inside the answer and puts a closing brace inside a string, which catches a scanner that counts braces without tracking strings. The third row puts comment marks and a comma before a bracket inside strings, where they are content and must survive the tolerance for comments and trailing commas.

Size is the next matter. The rows are short, so a fixed buffer or a cut-off copy would go unnoticed. I add one test with an array of 5001 numbers written as `1.50`, separated by a comma and two blanks, and one with a string of 100000 characters. The odd spacing and the trailing zero matter, because a version that parses and prints the value again would change both. I compare with `EXPECT_TRUE` on an equality so that a failure does not print the whole text.

The lookup has a similar gap. The variant test ends with a check that `ForceRead` finds nothing, in a folder with only a few files. I add 200 neighbours, `Read0.json` to `Read199.json`, and ask again. `Read` must still give `variant`, and `Read199` must give `neighbour`. Then I delete `READ.slow.json` and expect `plain`. A folder index built once and kept would still point to the deleted variant, so this last step pins down that the folder's present state counts.

Delays invite the same kind of shortcut. If the document is remembered, it is easy to treat the wait as part of loading it and skip it the second time. The new test calls `Read` twice with a delay of 1500 and expects the clock to stand at 1500 and then at 3000. A version that waits only on the first load would still show 1500 after the second call. The file then changes from `late` with 1500 to `soon` with 2500, which leaves its length unchanged. A cache that is checked by file size alone would return `late`, while the test expects `soon` and a total of 5500. A file without a delay must then leave that total alone.

Stopping early is the remaining shortcut. Among the faulty files, those with a bad `delay` or a null `error` put the fault before `data`, so a reader that stops at the data still meets it. I add `{"data": 1, "delay": "10"}` and `{"data": 1, "error": null}`, where the fault comes after a sound value. An early exit would answer `1` for both; the check expects a `Varnok::Exception`, as it does for the other files there.

The same idea applies to text that is not JSON. In `{"data": 1} S3cr3tToken` the object is complete and the fault follows it, and in `{"data": 1, "delay": S3cr3tToken}` the fault is in a later member. Both must give `'Read.json' is not valid JSON.`, which also keeps the stray word out of the message. The parser probably rejects trailing text already, since a JSON document is a single value. The comments on both lists enumerate their inputs, so they have to grow with them.

I considered measuring elapsed real time, or setting a limit on it. That would fail on a loaded machine and say little about correctness. The manual clock already gives exact milliseconds for the delays, and the other checks compare results. Calling `AnswerText` directly would avoid the file, but it would also bypass the lookup and the reading, where a cache would sit, so I go through `Get` throughout.

The added work in the tests is modest: a few hundred small files and two longer ones. The existing inputs and expectations stay in place, and the new ones stand beside them. If a later optimisation breaks one of them, the failing case should point to the shortcut that caused it.

@@ -55,6 +55,10 @@
         {R"({"data": true})", "True"},
         {R"({"data": false})", "False"},
         {R"({"data": null})", ""},
+        // A search of the bare text for "data", a brace or a comment mark goes wrong on these.
+        {R"({"note": {"data": 1}, "data": [2]})", "[2]"},
+        {R"({"data": {"data": 1, "end": "}"}})", R"({"data": 1, "end": "}"})"},
+        {R"({"data": ["// kept", "/* kept */", "1,]"]})", R"(["// kept", "/* kept */", "1,]"])"},
         {"// canned\n{\n  \"delay\": 0, /* none */\n  \"data\": [1, 2,],\n}\n", "[1, 2 ]"},
     };
     for (const auto& row : rows) {
@@ -63,6 +67,19 @@
         EXPECT_EQ(Get("Read"), row.answer);
     }
     EXPECT_EQ(Waited(), 0);
+}
+
+// Compared as truth values, so that a failure does not print the whole text.
+TEST_F(FakeDataTest, LongAnswersComeBackWhole) {
+    std::string numbers = "[1.50";
+    for (int i = 0; i < 5000; ++i) numbers += ",  1.50";
+    numbers += "]";
+    WriteFile("Read.json", "{\"data\": " + numbers + ", \"delay\": 0}");
+    EXPECT_TRUE(Get("Read") == numbers);
+
+    const std::string text(100000, 'x');
+    WriteFile("Read.json", "{\"data\": \"" + text + "\"}");
+    EXPECT_TRUE(Get("Read") == text);
 }
 
 // A file fits when its name is the method, a dot and the rest, whatever the case. "ReadMore.json"
@@ -76,6 +93,16 @@
     WriteFile("READ.slow.json", R"({"data": "variant"})");
     EXPECT_EQ(Get("Read"), "variant");
     EXPECT_FALSE(Get("ForceRead"));
+
+    // A crowd of names that only begin like the method changes nothing.
+    for (int i = 0; i < 200; ++i) {
+        WriteFile("Read" + std::to_string(i) + ".json", R"({"data": "neighbour"})");
+    }
+    EXPECT_EQ(Get("Read"), "variant");
+    EXPECT_EQ(Get("Read199"), "neighbour");
+    // The folder counts as it is now: without the variant the plain file answers again.
+    std::filesystem::remove(folder / "READ.slow.json");
+    EXPECT_EQ(Get("Read"), "plain");
 }
 
 TEST_F(FakeDataTest, DelayThenInjectedError) {
@@ -104,6 +131,22 @@
     EXPECT_EQ(Waited(), 2000);
 }
 
+// The delay belongs to the call, not to the first reading of the file.
+TEST_F(FakeDataTest, EachCallWaitsTheDelayTheFileHoldsNow) {
+    WriteFile("Read.json", R"({"data": "late", "delay": 1500})");
+    EXPECT_EQ(Get("Read"), "late");
+    EXPECT_EQ(Waited(), 1500);
+    EXPECT_EQ(Get("Read"), "late");
+    EXPECT_EQ(Waited(), 3000);
+    // As long as the text before it, so the size of the file does not give the change away.
+    WriteFile("Read.json", R"({"data": "soon", "delay": 2500})");
+    EXPECT_EQ(Get("Read"), "soon");
+    EXPECT_EQ(Waited(), 5500);
+    WriteFile("Read.json", R"({"data": "now"})");
+    EXPECT_EQ(Get("Read"), "now");
+    EXPECT_EQ(Waited(), 5500);
+}
+
 TEST_F(FakeDataTest, TheHostsEndCutsTheDelayShort) {
     WriteFile("GetPorts.json", R"({"delay": 2147483647, "data": "late"})");
     // Raised before the call, so the longest delay an int can hold ends at once and the clock does
@@ -120,11 +163,13 @@
 
 // Wrong in turn: a delay that is text, a fraction or 2^32, which no 32-bit int holds; an error
 // that is null; a code that is a number; neither data nor error; a text cut off; and an array at
-// the top. Only the common base exception is asked for.
+// the top. The last two repeat a text delay and a null error after sound data, where a reader that
+// stops at the data would miss them. Only the common base exception is asked for.
 TEST_F(FakeDataTest, FaultsOfTheFile) {
     for (const char* file :
          {R"({"delay": "10", "data": 1})", R"({"delay": 1.5, "data": 1})", R"({"delay": 4294967296, "data": 1})",
-          R"({"error": null, "data": 1})", R"({"error": {"code": 113}})", R"({"delay": 1})", R"({"data": )", "[1]"}) {
+          R"({"error": null, "data": 1})", R"({"error": {"code": 113}})", R"({"delay": 1})", R"({"data": )", "[1]",
+          R"({"data": 1, "delay": "10"})", R"({"data": 1, "error": null})"}) {
         SCOPED_TRACE(file);
         WriteFile("Read.json", file);
         EXPECT_THROW(Get("Read"), Varnok::Exception);
@@ -173,10 +218,13 @@
     std::filesystem::remove_all(outside);
 }
 
-// The texts are a bare word, an unquoted value, an empty file and a very deeply nested value. The
-// exact comparison below leaves no room for a piece of the text in the message.
+// The texts are a bare word, an unquoted value, a word after the end of a sound object, an unquoted
+// value after sound data, an empty file and a very deeply nested value. The exact comparison below
+// leaves no room for a piece of the text in the message.
 TEST_F(FakeDataTest, ATextThatIsNotJsonIsNamedButNotQuoted) {
     for (const std::string& file : {std::string("S3cr3tToken rest"), std::string("{\"data\": S3cr3tToken}"),
+                                    std::string("{\"data\": 1} S3cr3tToken"),
+                                    std::string("{\"data\": 1, \"delay\": S3cr3tToken}"),
                                     std::string(), "{\"data\":" + Varnok::Testing::DeepJsonValue() + ",\"delay\":1}"}) {
         // Cut to 40 characters because the nested text is long.
         SCOPED_TRACE(file.substr(0, 40));
